The clipping tests cover ClipPolygon in detail, but nothing here calls ClipTriangleBySquare, the allocation-free version documented to give the same result for a triangle and a square. If the two drifted apart in point order, in touching cases or when a result object is reused, no clipping test would notice. Please cover it with hand-worked triangles, point order included, and check that it agrees with ClipPolygon on those and across a small grid of cells for both windings. The pieces from the grid should also add up to the whole triangle's area.

ClipPolygonKeepsWhatLiesInside builds the four clip edges of a unit square, checks their normals, and then runs a table of subjects through ClipPolygon, comparing the output point by point. That is a good test of one of the two clippers. NavClipping.h also declares ClipTriangleBySquare, which takes a triangle and four square corners, writes into a NavSmallPolygon and is documented to equal ClipPolygon(triangle, BuildClipEdges(square)). No clipping test holds it to that promise.

The gap matters because the fixed-size version is probably the one the voxeliser runs per triangle and cell, which I infer from its signature and still have to confirm. A voxel test would notice a gross failure there, but a wrong point order or a duplicated corner could pass through a height calculation unseen. A direct test states the contract where it can be read.

The first question is what to compare against. Checking only that the two functions agree would miss a mistake they share. Checking only hand-worked points would limit me to the few triangles I can work out. So I want both: a small table with literal expected points that both functions must meet, and a sweep over a grid of cells where ClipPolygon is the reference.

The table needs a point comparison that accepts either result type. NavSmallPolygon offers size() and a const operator[] just as std::vector does, so a function template ExpectPolygon can take either one and compare it with a vector of expected points. It keeps the checks of the present loop: an ASSERT_EQ on the sizes, then EXPECT_FLOAT_EQ on x and y with the case name and index in the message. ClipPolygonKeepsWhatLiesInside can use it too, so there is one comparison instead of two copies.

One consequence of moving the assertion into a helper is that a failed ASSERT_EQ returns from the helper and not from the test. The indexing after it is still protected, the test still fails, and the later cases now run as well. I see that as harmless, even slightly better, because one wrong case no longer hides the others.

The square also needs one definition. ClipTriangleBySquare takes a reference to an array of four points, while BuildClipEdges takes a vector, and the corner order decides which way the normals point. Writing the corners twice invites a mismatch that would look like a clipper bug. A small CellSquare struct holds the array and derives the edges from it, and MakeCellSquare(0, 0) gives (0, 1), (0, 0), (1, 0), (1, 1), which are exactly the corners the present test passes. Since that test keeps its four normal checks, they now also vouch for the square the new tests use.

For the hand-worked cases I follow the rule the present comment states: a step along the subject emits its end point when that is inside, preceded by the crossing when the start was outside. A step that leaves emits only the crossing, as the half-plane case already shows. The edges apply in the order x >= 0, z >= 0, x <= 1, z <= 1.

Take the triangle (0.5, 0.25), (1.5, 0.25), (0.5, 1.25). The first two edges only turn the list by two. The edge x <= 1 then leaves (0.5, 0.25), (1, 0.25), (1, 0.75), (0.5, 1.25), and z <= 1 cuts the last corner off. The result is (1, 0.25), (1, 0.75), (0.75, 1), (0.5, 1), (0.5, 0.25), five points. The present table has no triangle cut by two sides, so a fault in chaining two real cuts would go unnoticed by it; the new table expects those five points from both functions.

I choose coordinates so that every crossing falls at a parameter of a half or a quarter. This matters because EXPECT_FLOAT_EQ allows four units in the last place, which is almost nothing around zero: a crossing at a third or a seventh that should land on 0 could come out as a tiny non-zero value and fail for no good reason. That is why the covering triangle is (0, 0), (2, 0), (0, 4); its cuts fall at 1/2, 1/2, 1/2 and 3/4, and it yields all four corners of the square, starting from (1, 0).

The touching case deserves its own row. For (1, 0), (2, 0), (1, 1) the triangle meets the square only along x = 1, and points on an edge count as inside. Both (1, 0) and (1, 1) come out twice, giving four points of zero area. An implementation that used a strict comparison would give a different list here, so this row pins the inclusive rule for the fixed-size version as well.

The output object is a parameter, which raises a question ClipPolygon does not have: what happens to points left from an earlier call. The header says the result lands in out, so I read that as replacing the contents. One NavSmallPolygon therefore serves the whole table, and the triangle that lies outside comes right after the five-point one. Stale points would then show up as a size of five where zero is expected.

The grid test uses the triangle (0.5, 0.25), (3.75, 1.5), (1.25, 3.5) in both windings. Its extent stays within cells 0 to 3 on both axes, and the loop runs from -1 to 4, so there is a ring of cells that must come back empty. For every cell the result is compared with ClipPolygon using the edges of the same CellSquare. No corner lies on a grid line, so rounding cannot decide on which side a corner falls.

Agreement alone would still let both functions lose the same piece, so the test also sums the areas. The edge vectors from the first corner are (3.25, 1.25) and (0.75, 3.25), so the area is (10.5625 - 0.9375) / 2 = 4.8125. Each piece is measured with the shoelace formula and an absolute value, which makes the sum independent of winding. Here the crossings do involve rounding, and many small terms are added, so a tolerance of 1e-4 is appropriate, whereas an exact comparison would not be.

I leave the loop in SortAroundCentroidOrdersByFallingAngle alone. It compares with EXPECT_EQ, because sorting moves points without changing them, and routing it through the new helper would weaken it to a float tolerance. The other things to touch are the file's opening comment, which should mention the grid test, and the include of string, which the helper's name parameter and the cell labels need.

@@ -3,7 +3,8 @@
  * plane arithmetic. The voxel tests hand meshes and the bounds of a volume to BuildVolume, then
  * read the finished heightfield back, either slot by slot or through Runs, which flattens one
  * column into plain heights. The clipping tests call the free functions directly on small tables
- * whose results can be worked out by hand, point order included.
+ * whose results can be worked out by hand, point order included; one more test clips a triangle by
+ * every cell of a small grid and checks that the pieces add up to the whole.
  */
 #include "engine/systems/navigation/NavClipping.h"
 #include "tests/systems/navigation/NavFixtures.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace TolvekEngine;
@@ -49,6 +51,51 @@
     mesh.mVertices = {a, b, c};
     mesh.mIndices = {0, 1, 2};
     return mesh;
+}
+
+// The corners of one grid cell, held as the array that ClipTriangleBySquare takes.
+struct CellSquare
+{
+    NavPoint2 mCorners[4];
+
+    std::vector<NavClipEdge> Edges() const
+    {
+        return BuildClipEdges({mCorners[0], mCorners[1], mCorners[2], mCorners[3]});
+    }
+};
+
+// The unit cell whose lowest corner is (x, z), its corners in the order SortAroundCentroid gives.
+CellSquare MakeCellSquare(int32_t x, int32_t z)
+{
+    const float minX = static_cast<float>(x);
+    const float minZ = static_cast<float>(z);
+    return {{{minX, minZ + 1.0f}, {minX, minZ}, {minX + 1.0f, minZ}, {minX + 1.0f, minZ + 1.0f}}};
+}
+
+// Compares point by point, order included. Polygon is a vector of points or a NavSmallPolygon.
+template <typename Polygon>
+void ExpectPolygon(const Polygon& actual, const std::vector<NavPoint2>& expected,
+                   const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << name << " " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << name << " " << i;
+    }
+}
+
+// The area by the shoelace formula, positive for either winding.
+float PolygonArea(const NavSmallPolygon& polygon)
+{
+    float twice = 0.0f;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const NavPoint2& a = polygon[i];
+        const NavPoint2& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) * 0.5f;
 }
 
 } // namespace
@@ -229,9 +276,9 @@
 
 TEST(NavClipping, ClipPolygonKeepsWhatLiesInside)
 {
-    // The corner order decides which way the normals point; this is the order SortAroundCentroid
-    // gives a square.
-    const std::vector<NavClipEdge> unitSquare = BuildClipEdges({{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+    // The corner order decides which way the normals point; MakeCellSquare uses the order
+    // SortAroundCentroid gives a square.
+    const std::vector<NavClipEdge> unitSquare = MakeCellSquare(0, 0).Edges();
     ASSERT_EQ(unitSquare.size(), 4u);
     EXPECT_EQ(unitSquare[0].mNormalX, 1.0f); // every normal points into the square
     EXPECT_EQ(unitSquare[1].mNormalZ, 1.0f);
@@ -266,13 +313,70 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<NavPoint2> out = ClipPolygon(c.mSubject, c.mEdges);
-        ASSERT_EQ(out.size(), c.mOut.size()) << c.mName;
-        for (size_t i = 0; i < out.size(); ++i)
+        ExpectPolygon(ClipPolygon(c.mSubject, c.mEdges), c.mOut, c.mName);
+    }
+}
+
+TEST(NavClipping, ClipTriangleBySquareGivesTheSamePointsAsClipPolygon)
+{
+    struct Case
+    {
+        const char* mName;
+        std::vector<NavPoint2> mTriangle;
+        std::vector<NavPoint2> mOut;
+    };
+    // Every crossing lies a half or a quarter of the way along its side, so none is rounded.
+    const Case cases[] = {
+        {"inside",
+         {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}},
+         {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.25f, 0.25f}}},
+        {"covering the square", {{0, 0}, {2, 0}, {0, 4}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {"cut by two sides",
+         {{0.5f, 0.25f}, {1.5f, 0.25f}, {0.5f, 1.25f}},
+         {{1, 0.25f}, {1, 0.75f}, {0.75f, 1}, {0.5f, 1}, {0.5f, 0.25f}}},
+        {"outside", {{2, 0}, {3, 0}, {2, 1}}, {}},
+        {"touching along an edge", {{1, 0}, {2, 0}, {1, 1}}, {{1, 0}, {1, 1}, {1, 1}, {1, 0}}},
+    };
+    const CellSquare square = MakeCellSquare(0, 0);
+    // One result serves all cases: points left over from the five of "cut by two sides" would
+    // show in "outside".
+    NavSmallPolygon out;
+    for (const Case& c : cases)
+    {
+        ClipTriangleBySquare(c.mTriangle, square.mCorners, out);
+        ExpectPolygon(out, c.mOut, c.mName);
+        ExpectPolygon(ClipPolygon(c.mTriangle, square.Edges()), c.mOut,
+                      std::string(c.mName) + " (ClipPolygon)");
+    }
+}
+
+TEST(NavClipping, TheCellsOfAGridShareOutATriangle)
+{
+    // The sides from the first corner are (3.25, 1.25) and (0.75, 3.25), so the area is
+    // (3.25 * 3.25 - 1.25 * 0.75) / 2 = 4.8125 in both windings.
+    const std::vector<NavPoint2> windings[] = {{{0.5f, 0.25f}, {3.75f, 1.5f}, {1.25f, 3.5f}},
+                                               {{0.5f, 0.25f}, {1.25f, 3.5f}, {3.75f, 1.5f}}};
+    for (const std::vector<NavPoint2>& triangle : windings)
+    {
+        NavSmallPolygon out;
+        float total = 0.0f;
+        // The triangle stays within cells 0 to 3 on both axes; the ring around them gets nothing.
+        for (int32_t x = -1; x <= 4; ++x)
         {
-            EXPECT_FLOAT_EQ(out[i].x, c.mOut[i].x) << c.mName << " " << i;
-            EXPECT_FLOAT_EQ(out[i].y, c.mOut[i].y) << c.mName << " " << i;
+            for (int32_t z = -1; z <= 4; ++z)
+            {
+                const std::string cell = std::to_string(x) + ", " + std::to_string(z);
+                const CellSquare square = MakeCellSquare(x, z);
+                ClipTriangleBySquare(triangle, square.mCorners, out);
+                ExpectPolygon(out, ClipPolygon(triangle, square.Edges()), cell);
+                if (x < 0 || x > 3 || z < 0 || z > 3)
+                {
+                    EXPECT_TRUE(out.empty()) << cell;
+                }
+                total += PolygonArea(out);
+            }
         }
+        EXPECT_NEAR(total, 4.8125f, 1e-4f);
     }
 }
 
